Four of the deck controller's listener and threading tests can pass even when the rule they describe is broken. The sender check gives the same counts if only the sender is told. The token meant to outlive its deck is released while the test window still holds that deck. A deferred announcement is never made from the main thread. The kill setter called from another thread ends in the state a fresh deck already has. Each test should fail when its rule is broken, and the deck's behaviour must not change.

The weakness is in the tests, not in the deck. Each of the four states a rule in a comment, a message or its name, but what it measures comes out the same when that rule is broken. I want each test to reach a point where correct and broken behaviour give different values, using only operations the deck already documents.

The sender check is the clearest case. Before it, `some.calls` is 2 and `all.calls` is 3. The test announces "eqLow" with `some` as sender, then with `all` as sender, and only then expects 3 and 4. A deck that told the sender alone would raise `some` in the first call and `all` in the second, and would also end at 3 and 4. Reading the counts between the two calls separates the cases: correct code gives 2 and 4 there, the inverted rule gives 3 and 3. The same test then announces on the right deck but looks only at `some`, so I also expect `all.calls` to stay at 4. That listener is the likelier one to pick up a stray announcement, since it asks for every name.

The token test says a token may outlive its deck, yet `decks_.right.reset()` drops just one reference. The fake window in the test support keeps its own shared pointer to the right deck, so the deck is still alive when `late.reset()` runs. The shared instance for that side may hold it too. I therefore create a new right deck through `initControllerLeft(false)`, which is documented to replace the earlier shared instance, and store it in both the fixture and the window. Clearing the two members alone would leave the shared instance in doubt, whereas a replacement leaves the fixture with a usable right deck for teardown.

Replacing the deck is not proof that the old one is gone, so I take a `weak_ptr` to it first and assert that it has expired before the token is released. If some other owner turns up later, the test stops at that line instead of quietly going back to releasing a token on a living deck. This relies on the deck's notification observers not owning it, which is probably so, since a deck that kept itself alive could never be destroyed. After the release I check that the token is inactive and that the listener's count is still 1.

The announcement test joins the `midi` thread, expects nothing heard, pumps, and expects "speed" then "gain". Off the main thread, however, `notifyOfChange` posts as well, so `notifyOfChangeOnMainThread` could be a plain alias for it and the test would still pass. The two differ only when called on the main thread. There I announce "speed" through the deferred call and then "gain" through the plain one. Right after that the vector must hold only "gain", and after the pump it must hold "gain" then "speed". An alias would already have put "speed" in the vector before the first check.

The setter test has a similar blind spot. With 50 alternating steps the high kill ends off, which is also how a fresh deck starts. If `setIsEQHighKilled` wrote its flag directly on the calling thread and only its announcement were posted, the listener would still count 0 before the pump and 50 after it, and the final `EXPECT_FALSE` would hold.

I use 51 steps instead, so the last step, i = 51, leaves the kill on. Before the pump the kill must still be off, and after it the kill must be on. The direct write would show as on before the pump and fail there. The final gain becomes 51 / 100 = 0.51, and each step is still a real change of the kill, so the listener's count becomes 51. I prefer this to adding a separate kill call after the loop, because it keeps one alternating sequence and the count stays equal to the number of steps.

The comments that quote 50 steps, and the one that explains the combined sender totals, have to follow the new numbers. The existing checks on order, on the listener's thread and on the effect of a released token stay in place.

@@ -412,14 +412,17 @@
     EXPECT_EQ(all.calls, 3);
     // The sender is not told of its own change.
     left().notifyOfChange("eqLow", &some);
+    // Counted after each call, because a deck that told the sender alone would reach the same
+    // totals once both calls were made.
+    EXPECT_EQ(some.calls, 2);
+    EXPECT_EQ(all.calls, 4);
     left().notifyOfChanges({"eqLow"}, &all);
-    // The first call skipped one listener and the second the other, so each count rose by one: 2
-    // to 3 and 3 to 4.
     EXPECT_EQ(some.calls, 3);
     EXPECT_EQ(all.calls, 4);
-    // Another deck's listeners hear nothing.
+    // Another deck's announcement is not heard here, not even by the listener for every name.
     right().notifyChangeListeners();
     EXPECT_EQ(some.calls, 3);
+    EXPECT_EQ(all.calls, 4);
 }
 
 TEST_F(DeckStateTest, ReleasingTheTokenEndsTheRegistration) {
@@ -429,10 +432,16 @@
     token.reset();
     left().notifyOfChange("gain");
     EXPECT_EQ(listener.calls, 1);
-    // A token may outlive its deck.
+    // A token may outlive its deck. The window holds the right deck too, and the shared instance
+    // may, so a new deck takes its place everywhere before the token is released.
     auto late = right().addValueChangeListener(&listener, listener.method());
-    decks_.right.reset();
+    const std::weak_ptr<TWDeckController> oldRight = decks_.right;
+    decks_.right = TWDeckController::initControllerLeft(false);
+    decks_.window->right = decks_.right;
+    ASSERT_TRUE(oldRight.expired()) << "the old right deck is still held";
     late.reset();
+    EXPECT_FALSE(late.active());
+    EXPECT_EQ(listener.calls, 1);
 }
 
 TEST_F(DeckStateTest, ListenerMayReleaseItselfDuringAnAnnouncement) {
@@ -470,6 +479,14 @@
     EXPECT_TRUE(heard.empty());
     decks_.mainThread->pump();
     EXPECT_EQ(heard, (std::vector<std::string>{"speed", "gain"}));
+    // Only on the main thread do the two calls differ: "speed" still waits for the pump, while
+    // the plain announcement of "gain" made after it is heard at once.
+    heard.clear();
+    left().notifyOfChangeOnMainThread("speed");
+    left().notifyOfChange("gain");
+    EXPECT_EQ(heard, (std::vector<std::string>{"gain"}));
+    decks_.mainThread->pump();
+    EXPECT_EQ(heard, (std::vector<std::string>{"gain", "speed"}));
 }
 
 TEST_F(DeckStateTest, SettersFromAnotherThreadReachTheDeckOnlyOnTheMainThread) {
@@ -477,10 +494,11 @@
     auto token = left().addValueChangeListener(&listener, listener.method());
     const auto mainId = std::this_thread::get_id();
     std::thread midi([&] {
-        for (int i = 1; i <= 50; ++i) {
+        for (int i = 1; i <= 51; ++i) {
             left().setGain(float(i) / 100.0f);
-            // Odd steps kill and even steps restore. A fresh deck is not killed, so each of the 50
-            // calls is a real change, and the last one, i = 50, leaves the kill off.
+            // Odd steps kill and even steps restore. A fresh deck is not killed, so each of the 51
+            // calls is a real change, and the last one, i = 51, leaves the kill on, unlike the
+            // state the deck started in.
             left().setIsEQHighKilled(i % 2 == 1);
             left().setLoopFraction(2.0f);
             (void)left().gain(); // getters may be read anywhere
@@ -489,14 +507,15 @@
     });
     midi.join();
     EXPECT_FLOAT_EQ(left().gain(), 1.0f) << "nothing changed before the main thread ran";
+    EXPECT_FALSE(left().isEQHighKilled()) << "the kill waits for the main thread too";
     EXPECT_EQ(listener.calls, 0);
     decks_.mainThread->pump();
-    // The posted setters run in the order they were made, so the last one wins: 50 / 100 = 0.5.
-    EXPECT_FLOAT_EQ(left().gain(), 0.5f);
-    EXPECT_FALSE(left().isEQHighKilled());
-    // The listener asked for every name, so this count also shows that the 50 gain and 50 loop
+    // The posted setters run in the order they were made, so the last one wins: 51 / 100 = 0.51.
+    EXPECT_FLOAT_EQ(left().gain(), 0.51f);
+    EXPECT_TRUE(left().isEQHighKilled());
+    // The listener asked for every name, so this count also shows that the 51 gain and 51 loop
     // fraction calls on a deck without a track added no announcement to it.
-    EXPECT_EQ(listener.calls, 50) << "each kill change announced";
+    EXPECT_EQ(listener.calls, 51) << "each kill change announced";
     EXPECT_EQ(listener.lastThread, mainId);
 }
 
